The hover-script tests for the bar tooltip only record when a label appears or goes. The controller also reports whether it is showing, waiting, suppressed or held by a mouse button, and when a label last went away, but none of these answers is checked. A wrong answer could pass unnoticed, as could a wait that lingers after a press. Scripts should be able to record these answers at any moment, with cases for texts, the sync card, leaving, suppression, the overflow list and presses. The widget test should check them too, including a hovered control destroyed while its tooltip still waits.

The log that `run` returns is built from what the presenter is told: an appearance such as "A@450" or a removal such as "-@1000". That is a good record of what the user sees, but it says nothing about what the controller believes between two such events. `BarTooltipController` has public answers for this: `isShowing`, `hasPending`, `suppressed`, `isMouseDown` and `lastHiddenAt`. I want the scripts to be able to read them.

The gap matters most where nothing happens on screen. Take a script that hovers A at 0 and presses the button at 0.2. Its log is empty if the press cancels the pending work, and it is just as empty if the work stays scheduled and is only refused when it falls due during the press. Those are different behaviours: in the second one, a quick release before 0.45 s would let the tooltip appear after the click.

The smallest useful addition is a step that writes the controller's state into the same log at the moment it runs. For the script "0 A; 0.2 down; 0.3 ?; 0.4 up; 0.6 ?" the new expectation is "idle+held@300 idle@600". The first word shows that the press ended the wait at once, and the absence of "A@450" shows that the release does not bring it back. Without such a step, the same hover, press and release can only give an empty log.

I considered separate tests that build a clock, a scheduler and a controller and call the accessors directly. That would repeat the setup `run` already has, and it would lose the order between a state and the appearances around it. Keeping everything in one log means that "waiting@200 A@450 showing@500" reads as a single timeline, and a mismatch prints the whole sequence.

The state needs a form that is easy to read in an expected string. `stateOf` gives "showing", "waiting" or "idle", and then adds "muted" and "held" with a plus sign. Showing and waiting are not exclusive. With an explicit delay, as in "0 A; 1 B/0.2", the old label should stay up while the new one waits, so at 1.1 s the expected state is "showing+waiting@1100". A single enum-like word would hide that case.

`lastHiddenAt` is different because it is a time and not a condition, so it gets its own step, `last`. The accessor answers in milliseconds since 1970, which would be unreadable in a script. `RecordingPresenter` already subtracts `m_start` from the clock in `elapsed`, so I split that subtraction out as `momentOf` and use it for both. `elapsed` still gives the same rounded number. A removal at 1 s followed by a question at 1.3 s then reads "last:1000@1300", and a controller that has hidden nothing reads "last:never".

Both steps go through a small `note` function on the presenter, which appends the text and the current moment in the format the other entries use. The new branches sit next to the existing lower-case actions, just before `sync`. A capital letter still means a hover, so the new words cannot collide with a control's text. The comment over `run` has to describe them, since it is the only documentation of the script language.

Suppression deserves care because `setSuppressed` only sets a flag. It neither cancels pending work nor removes a label, which is why the `overflow` step also calls `hide`. The scripts should say this precisely: after "0 A; 0.2 mute" the state at 0.3 s is "waiting+muted", and at 0.6 s it is "idle+muted", because the work fell due and showed nothing. If suppression is lifted at 0.3 s, the wait is still running and A appears at 450 as usual.

The same reasoning applies to a label that is already up. Suppressing at 1 s leaves it there, so the state at 1.1 s is "showing+muted", and leaving at 1.2 s removes it. The overflow list then stands beside it as the contrast: suppressing and hiding together give "idle+muted@1100" after the removal at 1000.

For the last removal, the important cases are the ones that must not count. A hover that ends before its label appears has hidden nothing, so the answer stays "never". Replacing A by B at once is not a removal either, because no label went away. A second `hide` at 1.2 s must not move the moment from 1000, since that would extend the period in which the next tooltip appears at once. A later real removal at 3 s does move it to 3000.

The scripts drive the controller directly, so they cannot tell whether `BarTooltip` passes widget events on to it. The widget test covers that path, but around its first hover, the press and the destroyed control it asks only the window. I add controller checks at those points: pending right after the enter event, showing once the delay has passed, mouse down after the press and up again after the release. After the card is left, `lastHiddenAt` should equal the clock's reading, which is the value the test assigns to `lastSync` at that same moment.

The present widget test destroys a control whose tooltip is visible. The harder case for a user is a control that goes while its tooltip is still waiting, because the label would then appear for something that no longer exists. I add a short-lived widget for it. Time has to advance by 1 s first: the previous label has just gone, and the hand-off window is 0.3 s, so without that step the new tooltip would come at once and never wait.

For that widget the test requires `hasPending` to be true after the enter event and false right after the widget is destroyed. It then advances by `kDelay` and checks that the window is still hidden. Checking both matters, because the first shows that the wait itself is cancelled and the second shows that nothing reaches the screen.

I leave two questions out. Whether a hover during a press is refused at once or only when its delay has passed is not stated clearly enough in the controller's contract for me to fix in a test. The same goes for whether a label removed by a press opens the hand-off window. All the cases I add follow from the accessors' documented meaning or from the rules the scripts already exercise, so they should hold with the controller as it stands.

@@ -41,7 +41,11 @@
         log << u'[' + card.title + u"]@"_s + QString::number(elapsed());
     }
     void dismiss() override { log << u"-@"_s + QString::number(elapsed()); }
-    int elapsed() const { return int(std::lround(m_clock.nowMs() - m_start)); }
+    // Writes what the controller says of itself between the appearances and removals.
+    void note(const QString& what) { log << what + u'@' + QString::number(elapsed()); }
+    // A reading of the clock as milliseconds from the start.
+    int momentOf(double ms) const { return int(std::lround(ms - m_start)); }
+    int elapsed() const { return momentOf(m_clock.nowMs()); }
     QStringList log;
 
 private:
@@ -49,11 +53,29 @@
     const double m_start = m_clock.nowMs();
 };
 
+// The controller's state in words: "showing", "waiting", both while an explicit delay runs under
+// a label, or "idle"; then "muted" while suppressed and "held" while a button is down.
+QString stateOf(const BarTooltipController& controller) {
+    QStringList words;
+    if (controller.isShowing())
+        words << u"showing"_s;
+    if (controller.hasPending())
+        words << u"waiting"_s;
+    if (words.isEmpty())
+        words << u"idle"_s;
+    if (controller.suppressed())
+        words << u"muted"_s;
+    if (controller.isMouseDown())
+        words << u"held"_s;
+    return words.join(u'+');
+}
+
 // Runs a script of "seconds action" steps: a capital letter hovers a control with that text
 // ("B/0.2" with an explicit delay), "sync" hovers the sync button's card, "-" leaves it,
 // "down"/"up" press and release a button, "mute"/"unmute" suppress tooltips, and "overflow"
-// opens the overflow list as the bar does (suppress, then hide). Returns the log 5 s after the
-// last step.
+// opens the overflow list as the bar does (suppress, then hide). Two steps only ask: "?" logs
+// the controller's state ("waiting@200"), "last" the moment a label last went away
+// ("last:1000@1300", or "last:never@300"). Returns the log 5 s after the last step.
 QString run(const QString& script) {
     ManualClock clock;
     ManualScheduler scheduler(clock);
@@ -75,6 +97,12 @@
         else if (action == u"overflow"_s) {
             controller.setSuppressed(true);
             controller.hide();
+        } else if (action == u"?"_s)
+            presenter.note(stateOf(controller));
+        else if (action == u"last"_s) {
+            const std::optional<double> hidden = controller.lastHiddenAt();
+            presenter.note(u"last:"_s + (hidden ? QString::number(presenter.momentOf(*hidden))
+                                                : u"never"_s));
         } else if (action == u"sync"_s)
             controller.show(SyncStatusCard::make(SyncStatus::Kind::synced, std::nullopt, 0.0));
         else if (action.contains(u'/'))
@@ -121,6 +149,53 @@
         EXPECT_EQ(run(c.script).toStdString(), c.expected.toStdString()) << c.name;
 }
 
+// What the controller answers between the events on screen, where the log alone would be silent.
+TEST(BarTooltipController, SaysWhatItIsDoing) {
+    const struct {
+        const char* name;
+        QString script;
+        QString expected;
+    } cases[] = {
+        {"a text waits, then shows", u"0 A; 0.2 ?; 0.5 ?"_s, u"waiting@200 A@450 showing@500"_s},
+        {"a card waits, then shows", u"0 sync; 0.2 ?; 0.5 ?"_s,
+         u"waiting@200 [Synced]@450 showing@500"_s},
+        {"a second hover goes on waiting", u"0 A; 0.3 B; 0.5 ?; 0.8 ?"_s,
+         u"waiting@500 B@750 showing@800"_s},
+        {"a text that came at once leaves no wait", u"0 A; 1 B; 1.1 ?"_s,
+         u"A@450 B@1000 showing@1100"_s},
+        {"an explicit delay waits under the showing label", u"0 A; 1 B/0.2; 1.1 ?; 1.3 ?"_s,
+         u"A@450 showing+waiting@1100 B@1200 showing@1300"_s},
+        {"leaving ends the wait", u"0 A; 0.2 -; 0.3 ?"_s, u"idle@300"_s},
+        {"leaving ends the showing", u"0 A; 1 -; 1.1 ?"_s, u"A@450 -@1000 idle@1100"_s},
+        // Suppression is a flag only: it is looked at when the wait is over.
+        {"suppressed, the wait runs out unseen", u"0 A; 0.2 mute; 0.3 ?; 0.6 ?"_s,
+         u"waiting+muted@300 idle+muted@600"_s},
+        {"suppression lifted in time changes nothing", u"0 A; 0.2 mute; 0.3 unmute; 0.4 ?"_s,
+         u"waiting@400 A@450"_s},
+        {"suppression alone removes no label", u"0 A; 1 mute; 1.1 ?; 1.2 -"_s,
+         u"A@450 showing+muted@1100 -@1200"_s},
+        {"the overflow list does", u"0 sync; 1 overflow; 1.1 ?"_s,
+         u"[Synced]@450 -@1000 idle+muted@1100"_s},
+        {"a press ends the wait, also after a quick release",
+         u"0 A; 0.2 down; 0.3 ?; 0.4 up; 0.6 ?"_s, u"idle+held@300 idle@600"_s},
+        {"a press ends the showing", u"0 A; 1 down; 1.1 ?; 2 up; 2.1 ?"_s,
+         u"A@450 -@1000 idle+held@1100 idle@2100"_s},
+        // The moment a label last went away, from which the hand-off counts.
+        {"a showing label has not gone yet", u"0 A; 0.5 last"_s, u"A@450 last:never@500"_s},
+        {"a wait that ended was no label", u"0 A; 0.2 -; 0.3 last"_s, u"last:never@300"_s},
+        {"a label taken over did not go", u"0 A; 1 B; 1.1 last"_s,
+         u"A@450 B@1000 last:never@1100"_s},
+        {"a second hide does not move it", u"0 A; 1 -; 1.2 -; 1.3 last"_s,
+         u"A@450 -@1000 last:1000@1300"_s},
+        {"the next label's going does", u"0 A; 1 -; 2 B; 3 -; 3.1 last"_s,
+         u"A@450 -@1000 B@2450 -@3000 last:3000@3100"_s},
+        {"a card hidden by the overflow list counts", u"0 sync; 1 overflow; 1.1 last"_s,
+         u"[Synced]@450 -@1000 last:1000@1100"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(c.script).toStdString(), c.expected.toStdString()) << c.name;
+}
+
 TEST(BarTooltipPlacement, StaysOnTheScreenOfThePointer) {
     const QRect screen(0, 25, 1000, 775); // visible area: y 25 to 800
     const QSize label(100, 20);
@@ -183,8 +258,12 @@
     QEvent leave(QEvent::Leave);
 
     send(&share, QEvent::Enter);
+    EXPECT_TRUE(controller.hasPending());
+    EXPECT_FALSE(controller.isShowing());
     scheduler.advance(BarTooltipController::kDelay);
     ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(controller.hasPending());
+    EXPECT_TRUE(controller.isShowing());
     QWidget* const made = window.window();
     EXPECT_TRUE(made->windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_EQ(made->geometry().top(), 200 + BarTooltipPlacement::kBelowPointer);
@@ -198,6 +277,8 @@
 
     QCoreApplication::sendEvent(&sync, &leave);
     lastSync = clock.nowMs();
+    EXPECT_FALSE(controller.isShowing());
+    EXPECT_EQ(controller.lastHiddenAt(), lastSync); // the card went at this same moment
     scheduler.advance(3 * 60.0);
     send(&sync, QEvent::Enter);
     scheduler.advance(BarTooltipController::kDelay);
@@ -213,12 +294,27 @@
 
     send(&share, QEvent::MouseButtonPress);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(controller.isShowing());
+    EXPECT_TRUE(controller.isMouseDown());
     send(&share, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(controller.isMouseDown());
     scheduler.advance(1.0);
     send(save.get(), QEvent::Enter);
     scheduler.advance(BarTooltipController::kDelay);
     ASSERT_TRUE(window.isVisible());
     save.reset();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(controller.isShowing());
+
+    // A control that goes away while its tooltip still waits takes the wait with it.
+    scheduler.advance(1.0); // past the hand-off, so that the next one waits
+    auto brief = std::make_unique<QWidget>();
+    BarTooltip::attach(brief.get(), u"Brief"_s);
+    send(brief.get(), QEvent::Enter);
+    ASSERT_TRUE(controller.hasPending());
+    brief.reset();
+    EXPECT_FALSE(controller.hasPending());
+    scheduler.advance(BarTooltipController::kDelay);
     EXPECT_FALSE(window.isVisible());
 
     // A text put on the control takes the card's place.
